The code behind the observation point location cache states some of its rules in several places. What is kept for a point that lies in no element is written out once where points are located and again where a cached line is checked, and the two must agree. The cache writer tracks its temporary file with three separate flags and repeats the removal of that file in three places, so it is hard to see when the file still has to be cleaned up. State each of these rules once. Cache contents, warnings and results must stay as they are.

Two facts about the location cache are spelled out more than once. The first is which eight weights belong to a location. The second is what becomes of the temporary file when the cache cannot be finished. Neither is wrong today, but in both cases a later change to one copy can miss the others.

For the weights, the loop in `obs_points_shape` calls `br8shp(1, rst, w)` when the element number is positive and otherwise fills the weights with -1.0. `checkcached` has to expect exactly the same thing. For an element of -1 it loops over the weights and rejects any that differ from -1.0, and for a held point it calls `br8shp(1, rst, fresh)` and compares within `kWeightSlack`. If the marker for an unlocated point changed only in the writing loop, every cache with such a point would be rejected on the next run and the points would be located again each time. Nothing but a warning would reveal it.

I therefore want one function, `locationweights`, that takes an element number and local coordinates and returns the eight weights, with -1 in every place when there is no element. The locating loop stores its result, and both branches of the check compare against it. In the check for an unlocated point the local coordinates do not matter, so a zero `Point{}` serves.

The comparison for the unlocated case becomes an inequality of two arrays instead of a loop, so I checked that it decides the same way. With eight weights of -1.0 the present loop finds no difference, and the arrays compare equal. With seven weights of -1.0 and one of 0.0, the loop returns "line 1 gives weights to an unlocated point" for the first line. The array inequality is true as well, and the same text is returned. A weight that is not a number differs from -1.0 under both forms. The comparison of a held point keeps its tolerance, because those weights come back from rounded text and an exact comparison would be wrong there.

The writer is the harder part to read. It carries `failed_`, `opened_` and `committed_`. The constructor sets `failed_` when nothing is to be kept, although nothing has failed. The destructor needs `!opened_ || committed_` to decide whether to clean up, while `line` and `commit` look at `failed_`. A reader has to work out which combinations can occur before trusting any of these tests. The pair of lines that declares an `ec` and removes `temp_` stands in the destructor and in `fail`, and the branch for a failed rename has a third removal.

All of these tests ask the same question: is there a temporary file of our own that still has to be either renamed or removed? One flag, `writing_`, answers it. It becomes true once the open succeeds, and it becomes false when the file is renamed or given up. `line` and `commit` do nothing unless it is true, and the destructor cleans up only when it is true. Giving up the file goes into `discard`, which clears the flag, releases the unit and removes `temp_`.

The refused open needs care. At present it goes through `fail`, which stops short of the removal because `opened_` is still false. That protects whatever stands at the temporary name when the open is refused. If `fail` always removes the file, this case can no longer pass through it. The constructor then warns and releases the unit itself, and the comment explaining why nothing is removed moves there. The warning text is shared through `warnstatus`, so a refused open and a failed write still report in the same words.

Take a run in which the open succeeds and the write of the second line fails. Today `failed_` and `opened_` are then true and `committed_` is false, and `fail` has already removed the temporary file. If the run is stopped before `commit`, the destructor passes its test and goes through the release and the removal a second time. With the single flag, `fail` leaves `writing_` false, so later calls to `line` return at once and the destructor has nothing to do. If instead the loop runs to its end, `commit` returns early in both forms. The caller sees one warning and no cache file either way.

The order inside `commit` also has to hold. The stream is flushed and the unit released before a failed flush is reported, and the warning comes before the removal. I keep that order. `discard` may then release a unit that has been released already, but `fail` does this today after a failed flush, so it adds no new demand on `UnitHandle::release`. After a failed rename the message still carries `ec.message()`, and only then is the file removed.

I considered an enumeration of writer states instead of a flag. It would name states that no method distinguishes: not wanted, refused at the open, failed and committed all lead to the same behaviour, which is to do nothing more. Using the truth value of `unit_` is tempting too, but `commit` releases the unit before the rename. At that point the temporary file still exists and must not be forgotten, so the unit is not the right thing to ask.

Outside these places nothing has to follow. `obs_points_shape` keeps its signature for the caller that passes `pm`, and the temporary name stays the cache name followed by ".tmp", which the driver's list of run files relies on. The lines still come from `cacheline` with the same element number and weights, so caches from earlier runs stay valid.

Tests should pin down behaviour, not the new helpers. A mesh with one point inside an element and one outside should give a cache that a second call accepts without a warning, with equal `obs_el` and `basisfunctions`. Changing one weight of the outside point's line to 0 should bring the warning about weights given to an unlocated point. A directory that is not empty at the temporary name should probably make the open fail. The run should then warn, still fill the locations in memory, and leave that directory alone.

@@ -105,6 +105,18 @@
   return index->find(point, rst);
 }
 
+// The weights kept for a location: those of the local coordinates in the element, or -1 in
+// every place for a point in no element.
+std::array<double, 8> locationweights(std::int32_t element, const Point& rst) {
+  std::array<double, 8> weights{};
+  if (element > 0) {
+    br8shp(1, rst, weights);
+  } else {
+    weights.fill(-1.0);
+  }
+  return weights;
+}
+
 // Checks one cached location against the point and the mesh; "" when it fits. A location by
 // the box alone fits only while no body holds the point, and a point in no element only while
 // no element holds it: both take a search.
@@ -112,9 +124,7 @@
                         std::int32_t element, const std::array<double, 8>& weights) {
   const std::string where = "line " + std::to_string(i + 1);
   if (element == -1) {
-    for (const double w : weights) {
-      if (w != -1.0) return where + " gives weights to an unlocated point";
-    }
+    if (weights != locationweights(element, Point{})) return where + " gives weights to an unlocated point";
     // The point may have been moved into the mesh since, or the mesh under it.
     if (const std::int32_t found = search(mesh, index, pointof(i)); found > 0) {
       return where + ": point " + std::to_string(i + 1) + " now lies in element " + std::to_string(found);
@@ -133,8 +143,7 @@
   if (holding == Holding::none) {
     return where + ": element " + std::to_string(element) + " no longer holds point " + std::to_string(i + 1);
   }
-  std::array<double, 8> fresh{};
-  br8shp(1, rst, fresh);
+  const std::array<double, 8> fresh = locationweights(element, rst);
   for (std::size_t k = 0; k < 8; ++k) {
     if (!(std::abs(fresh[k] - weights[k]) <= kWeightSlack)) {
       return where + ": the weights no longer match point " + std::to_string(i + 1) + " in element " +
@@ -199,35 +208,30 @@
  public:
   // `keep` false: nothing is written (the name is taken by something that is no file).
   CacheWriter(std::string name, bool keep) : name_(std::move(name)), temp_(name_ + ".tmp") {
-    if (!keep) {
-      failed_ = true;
-      return;
-    }
+    if (!keep) return;
     unit_ = UnitHandle::take();
     if (const int status = openunit(unit_.unit(), temp_, FileForm::formatted, OpenStatus::fresh); status != 0) {
-      fail(status);
+      // Nothing is removed: what was refused at its open may be anything.
+      warnstatus(status);
+      unit_.release();
       return;
     }
-    opened_ = true;
+    writing_ = true;
   }
   // A run stopped while it located the points leaves no part of a cache behind.
   ~CacheWriter() {
-    if (!opened_ || committed_) return;
-    unit_.release();
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
+    if (writing_) discard();
   }
   CacheWriter(const CacheWriter&) = delete;
   CacheWriter& operator=(const CacheWriter&) = delete;
 
   void line(std::string_view text) {
-    if (failed_) return;
+    if (!writing_) return;
     if (const int status = writeline(unit_.unit(), text); status != 0) fail(status);
   }
 
   void commit() {
-    committed_ = true;
-    if (failed_) return;
+    if (!writing_) return;
     std::FILE* f = unitstream(unit_.unit());
     const bool flushed = f != nullptr && std::fflush(f) == 0;
     unit_.release();
@@ -237,21 +241,28 @@
     }
     std::error_code ec;
     std::filesystem::rename(temp_, name_, ec);
-    if (ec) {
-      warningmsg(notkept() + ": " + ec.message());
-      std::filesystem::remove(temp_, ec);
-    }
+    if (!ec) {
+      writing_ = false;
+      return;
+    }
+    warningmsg(notkept() + ": " + ec.message());
+    discard();
   }
 
  private:
   std::string notkept() const { return "The observation point locations could not be kept in " + name_; }
 
+  void warnstatus(int status) const { warningmsgstat(status, withsystemreason(notkept() + ".")); }
+
   void fail(int status) {
-    failed_ = true;
-    warningmsgstat(status, withsystemreason(notkept() + "."));
+    warnstatus(status);
+    discard();
+  }
+
+  // Gives up the temporary file; called only while it is one of our own.
+  void discard() {
+    writing_ = false;
     unit_.release();
-    // Only a temporary file of our own is removed: one refused at its open may be anything.
-    if (!opened_) return;
     std::error_code ec;
     std::filesystem::remove(temp_, ec);
   }
@@ -259,9 +270,7 @@
   std::string name_;
   std::string temp_;
   UnitHandle unit_;
-  bool failed_ = false;
-  bool opened_ = false;
-  bool committed_ = false;
+  bool writing_ = false;  // a temporary file of our own is still to be renamed or removed
 };
 
 }  // namespace
@@ -301,14 +310,9 @@
     screenline(progressline(i + 1, n));
     Point rst{};
     const std::int32_t e = index.find(pointof(i), rst);
-    std::array<double, 8>& w = pd.basisfunctions[i];
-    if (e > 0) {
-      br8shp(1, rst, w);
-    } else {
-      w.fill(-1.0);
-    }
     pd.obs_el[i] = e;
-    cache.line(cacheline(e, w));
+    pd.basisfunctions[i] = locationweights(e, rst);
+    cache.line(cacheline(e, pd.basisfunctions[i]));
   }
   cache.commit();
 }
